The texture tests say little about what the player ends up seeing. The new-game test expects black sky and black floor outside the map, but no test shows that the same spots show the panorama and the boundary tile while both are set. The background test ignores the loaded image's height and pixels, the boundary copy is compared for few cells and one palette entry, and refused boundary commands are only tried when there is no tile yet. Please close these gaps without changing the plugin or dropping any existing check.

The weakest point is the test that ends with a new game. It sets a background and a boundary tile, calls onNewGame, moves the hero to x = 100 and expects 0 at (10, 10) and at (160, 120). Black is also what the view paints when it has nothing to show, so these two checks only mean something if the same pixels are not black while both images are set. Nothing in that test establishes this. If the floor never drew the boundary tile at all, both expectations would still hold.

So I want a positive counterpart: the same hero position and the same two pixels, read first with neither image, then with the boundary tile, then with the background as well. The first reading gives 0 for both. That also proves that (160, 120) lies outside the map, because the map there is painted in a colour that is not black. The later readings must change one pixel at a time.

The difficulty is knowing which colour to expect. The synthetic chipset gives every pixel of an 8 x 8 piece its own index, so the exact colour at (160, 120) depends on which texel the perspective arithmetic selects. Repeating that arithmetic in the test would tie it to the floor code. Accepting any colour found in the tile would be loose, because a 16 x 16 tile of that chipset holds most of the indexes there are.

A flat image solves this. I take a synthetic image, set every pixel to index 9 and give palette entry 9 a chosen colour. Whatever texel the view picks, the result is that colour. With a red chipset of 480 x 256 and a green panorama of 360 x 240, the expected screen values are standin::rgb565 of 0xFF0000 and of 0x00FF00, which are 0xF800 and 0x07E0. Neither equals 0, nor the 0x6666 that the screen is filled with beforehand.

To use a flat chipset, loadMap has to accept a chipset name. Today it always installs the map with "Synth". A parameter that defaults to "Synth" leaves the existing calls as they are, and the map keeps its 48 distinct lower ids. With the flat chipset those ids all look alike, which is harmless because that test is about drawing and not about which cell was copied.

Placing the hero, filling the screen and drawing the picture now happen in two tests, and the comparison depends on both doing exactly the same. I therefore move those three steps into one fixture method, together with the comment that explains the distance. If someone later changes the hero's position, the black check and the coloured check move together and cannot drift apart.

The new-game test has another gap. It checks that quillory::boundaryTexture and quillory::backgroundImage are absent, but a reset that merely cleared the two handles would satisfy that and leak both images. I keep copies of the handles from before onNewGame and expect host::image to give null for each. The copies have to be asserted as present first, since an absent handle names no live image and the check would pass without proving anything.

In the background test, the loop checks the panorama's width, the pixels per degree and that index 0 is not transparent. For the 720-pixel case that means 720 and 2.0f. An image that had the right width but a wrong height, or rows out of order, would pass all of it. I keep the image that is written to the file in a variable and compare the loaded record's width, height and pixels with it.

The order of those checks matters. The pixel comparison reads as many bytes from the host's buffer as the written image has, so the width and the height are asserted first. If either is wrong, the test stops there and does not read past a smaller buffer. The host's description of an indexed image as width times height bytes is what makes this comparison well defined.

For the boundary tile, the palette check compares only entry 9. A copy that set that entry and left others behind would go unnoticed, so I compare all 256 entries, which includes the present check. I also add the height next to the width of 16, because the pixel comparison covers 256 bytes and assumes a square tile.

The cell comparison in that test ends with tile (3, 2). Consider a copy that limited the column to 3: the command with 3, 2 still gives the right tile, so the comparison passes. Going through all 48 cells of the 8 x 6 map exposes it at column 4, row 0, where the boundary image would hold column 3 instead. The ids from 5000 to 5047 exist so that cells can be told apart, and a full pass finally uses all of them. The failure message names the cell.

The refused commands are tried only while boundaryTexture is absent, and the check is that it stays absent. That does not cover a designer who already has a tile and then writes a bad column. For example, after "@set_boundary_texture 3, 2", the command "@set_boundary_texture 8, 0" should leave the handle and the 256 pixels as they were. The plugin probably refuses before it touches any image, given that a refused command creates none, and the new case pins that down for an existing tile.

Both tests need the same six commands, so I give the list one home and let each test loop over it. The alternative, repeating the list, invites a new refusal being added to one test and forgotten in the other. The comment that explains the six commands moves with them, and the present test keeps both of its checks for each command.

I considered also pinning what happens to an existing background when its replacement fails to load, and whether a boundary tile survives loading another map. Both are reasonable questions, but the declarations I rely on do not settle either answer, so I leave them out and do not turn a guess into a requirement. Everything added here uses the fixture, the stand-in host and the standard library, with the algorithm and string headers included for std::fill and std::to_string.

@@ -1,4 +1,7 @@
 // set_background and set_boundary_texture.
+#include <algorithm>
+#include <string>
+
 #include "plugin/exports.h"
 #include "core/state.h"
 #include "support/fixture.h"
@@ -22,12 +25,32 @@
         PluginTest::SetUp();
         testing_support::writeSyntheticChipset(folder, "Synth");
     }
-    void loadMap() {
+    // Every pixel has index 9, and the palette gives that index `colour`: whichever texel the view
+    // picks from such an image, the screen shows the one colour.
+    static standin::IndexedPng flatImage(int32_t width, int32_t height, uint32_t colour) {
+        standin::IndexedPng image = testing_support::syntheticImage(width, height);
+        std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(9));
+        image.palette[9] = colour;
+        return image;
+    }
+    static std::vector<uint32_t> paletteOf(ImageHandle handle) {
+        const HostImage* image = host::image(handle);
+        return std::vector<uint32_t>(image->palette, image->palette + 256);
+    }
+    // With the hero this far out, the pixel at the screen's middle shows floor beyond the map,
+    // where the boundary tile appears when there is one. The screen starts filled with a value
+    // that is neither black nor a colour of the tests' flat images.
+    void drawFarOutsideTheMap() {
+        standin::hero().record.x = 100;
+        standin::clearScreen(0x6666);
+        drawPicture(1);
+    }
+    void loadMap(const std::string& chipset = "Synth") {
         standin::LcfMap map = testing_support::plainMap(8, 6, 0xFFFF, 0xFFFF);
         // The 48 cells get ids 5000 to 5047, one each, so that a copy taken from the wrong cell
         // can be told from the right one.
         for (size_t i = 0; i < map.lower.size(); ++i) map.lower[i] = uint16_t(5000 + i);
-        testing_support::installMap(folder, 1, map, "Synth");
+        testing_support::installMap(folder, 1, map, chipset);
         comment("@load_map_to_texture");
     }
     std::vector<uint8_t> boundaryPixels() {
@@ -53,13 +76,18 @@
     // way.
     const std::pair<int, float> cases[] = {{720, 2.0f}, {360, 1.0f}, {640, float(640 / 360.0)}};
     for (const auto& [width, perDegree] : cases) {
-        testing_support::writePng(folder / "Panorama" / "sky.png", testing_support::syntheticImage(width, 100));
+        const standin::IndexedPng sky = testing_support::syntheticImage(width, 100);
+        testing_support::writePng(folder / "Panorama" / "sky.png", sky);
         EXPECT_FALSE(comment("@set_background \"Panorama/sky.png\""));
         EXPECT_EQ(quillory::panorama.width, width);
         EXPECT_EQ(quillory::panorama.pixelsPerDegree, perDegree);
         const HostImage* bg = host::image(quillory::backgroundImage);
         ASSERT_NE(bg, nullptr);
         EXPECT_FALSE(bg->maskIndexZero);
+        // The size is asserted first, as the comparison reads the whole image.
+        ASSERT_EQ(bg->width, width);
+        ASSERT_EQ(bg->height, 100);
+        EXPECT_EQ(std::vector<uint8_t>(bg->pixels, bg->pixels + sky.pixels.size()), sky.pixels);
     }
 }
 
@@ -101,22 +129,68 @@
     const HostImage* b = host::image(image);
     EXPECT_EQ(b->width, 16);
     EXPECT_FALSE(b->maskIndexZero);
-    EXPECT_EQ(b->palette[9], host::image(quillory::mapTexture.texture)->palette[9]);
+    EXPECT_EQ(b->height, 16);
+    EXPECT_EQ(paletteOf(image), paletteOf(quillory::mapTexture.texture));
     comment("@set_boundary_texture 3, 2");
     EXPECT_EQ(quillory::boundaryTexture, image);  // the same image, the new tile
     EXPECT_EQ(boundaryPixels(), mapTile(3, 2));
 }
 
+TEST_F(Textures, EveryMapTileCanBeTheBoundaryTile) {
+    loadMap();
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            comment("@set_boundary_texture " + std::to_string(column) + ", " + std::to_string(row));
+            ASSERT_TRUE(quillory::boundaryTexture) << column << ", " << row;
+            EXPECT_EQ(boundaryPixels(), mapTile(column, row)) << column << ", " << row;
+        }
+    }
+}
+
+TEST_F(Textures, BothAreDrawnOnceTheyAreSet) {
+    const uint32_t red = 0xFF0000, green = 0x00FF00;
+    testing_support::writePng(folder / "ChipSet" / "Flat.png", flatImage(480, 256, red));
+    testing_support::writePng(folder / "sky.png", flatImage(360, 240, green));
+    loadMap("Flat");
+    comment("@init_mode7 1");
+    // The map itself is red, so black in the middle also proves that the pixel is off the map.
+    drawFarOutsideTheMap();
+    EXPECT_EQ(standin::screenPixel(10, 10), 0);
+    EXPECT_EQ(standin::screenPixel(160, 120), 0);
+    comment("@set_boundary_texture 1, 1");
+    drawFarOutsideTheMap();
+    EXPECT_EQ(standin::screenPixel(10, 10), 0);
+    EXPECT_EQ(standin::screenPixel(160, 120), standin::rgb565(red));
+    comment("@set_background sky.png");
+    drawFarOutsideTheMap();
+    EXPECT_EQ(standin::screenPixel(10, 10), standin::rgb565(green));
+    EXPECT_EQ(standin::screenPixel(160, 120), standin::rgb565(red));
+}
+
+// The map of loadMap is 8 x 6, so columns run 0 to 7 and rows 0 to 5. The list has too few and too
+// many parameters, a negative column, the first column and row past the edge, and a number too
+// large for int32_t.
+const char* const kRefusedBoundaryCommands[] = {
+    "@set_boundary_texture 1",    "@set_boundary_texture 1, 1, 1", "@set_boundary_texture -1, 0",
+    "@set_boundary_texture 8, 0", "@set_boundary_texture 0, 6",    "@set_boundary_texture 1e10, 0"};
+
+TEST_F(Textures, RefusedBoundaryCommandsKeepTheTile) {
+    loadMap();
+    comment("@set_boundary_texture 3, 2");
+    const ImageHandle image = quillory::boundaryTexture;
+    ASSERT_TRUE(image);
+    for (const char* c : kRefusedBoundaryCommands) {
+        EXPECT_FALSE(comment(c)) << c;
+        ASSERT_EQ(quillory::boundaryTexture, image) << c;
+        EXPECT_EQ(boundaryPixels(), mapTile(3, 2)) << c;
+    }
+}
+
 TEST_F(Textures, BoundaryCommandsThatDoNothing) {
     EXPECT_FALSE(comment("@set_boundary_texture 0, 0"));  // no map texture yet
     EXPECT_FALSE(quillory::boundaryTexture);
     loadMap();
-    // The map is 8 x 6, so columns run 0 to 7 and rows 0 to 5. The list has too few and too many
-    // parameters, a negative column, the first column and row past the edge, and a number too
-    // large for int32_t.
-    for (const char* c : {"@set_boundary_texture 1", "@set_boundary_texture 1, 1, 1", "@set_boundary_texture -1, 0",
-                          "@set_boundary_texture 8, 0", "@set_boundary_texture 0, 6",
-                          "@set_boundary_texture 1e10, 0"}) {
+    for (const char* c : kRefusedBoundaryCommands) {
         EXPECT_FALSE(comment(c)) << c;
         EXPECT_FALSE(quillory::boundaryTexture) << c;
     }
@@ -131,16 +205,20 @@
     testing_support::writePng(folder / "sky.png", testing_support::syntheticImage(360, 240));
     comment("@set_background sky.png");
     comment("@set_boundary_texture 1, 1");
+    const ImageHandle oldTile = quillory::boundaryTexture;
+    const ImageHandle oldSky = quillory::backgroundImage;
+    ASSERT_TRUE(oldTile);
+    ASSERT_TRUE(oldSky);
     onNewGame();
     EXPECT_FALSE(quillory::boundaryTexture);
     EXPECT_FALSE(quillory::backgroundImage);
+    // The images themselves are destroyed, not just forgotten.
+    EXPECT_EQ(host::image(oldTile), nullptr);
+    EXPECT_EQ(host::image(oldSky), nullptr);
     loadMap();
     comment("@init_mode7 1");
-    // With the hero this far out, the pixel at the screen's middle shows floor beyond the map,
-    // where a boundary tile left over from the old game would appear.
-    standin::hero().record.x = 100;  // far outside the map
-    standin::clearScreen(0x6666);
-    drawPicture(1);
+    // A boundary tile left over from the old game would appear in the middle of this view.
+    drawFarOutsideTheMap();
     EXPECT_EQ(standin::screenPixel(10, 10), 0);    // sky: black
     EXPECT_EQ(standin::screenPixel(160, 120), 0);  // no boundary tile: black
 }
